When a continuous series goes wrong, the debug log rarely says why. A start refused for a missing callback returns E_FAIL without a reason. Failed captures, failed conversions, a failed picture allocation and reaching the per-sample picture limit all pass unrecorded. A maintainer reading the log should see the cause of each, with the catch time, size or result code that applies.

Also, a catch that finds no work buffer still calls the host with NULL even if its series has meanwhile been aborted or replaced. That series should receive nothing. Return codes stay as they are.

The continuous series code already logs its normal progress well, but it is nearly silent when something fails. Both start methods write an enter line and then return E_FAIL if a callback is missing, without a word about the reason. The log then ends with what looks like a normal start. In SnapShotContinueWithSetTime two different mistakes share that return, because the test is `!pfnCallback || !pfnSetTime`. A host author who gets E_FAIL cannot tell which pointer was null.

TakeSeriesPicture loses more information. It calls GetBufferFromSample and discards the HRESULT. It keeps the HRESULT of SnapShot in `hr` but uses it only to choose between `&bitmap` and `nullptr`, so the code itself disappears. If the allocation of `pixels` fails, the function returns E_OUTOFMEMORY without recording the size it asked for. That size comes from the width and height the host passed, so it is the first thing I would want to know.

One path is wrong rather than merely silent. When `hasWorkBuffer` is false, the function calls `series.pfnCallback` with NULL straight away. The path that does make a picture first asks IsCurrentSeries whether the generation still matches. An application thread can abort or replace the series after the streaming thread has taken its copy of the parameters. On the path without a work buffer, the old callback is then called with the old `dwContext`, which the host may already have discarded. A failed picture should follow the same rule as a good one.

I could add the missing IsCurrentSeries test to the early return, but that would leave two delivery points to keep in step. I prefer to let both cases reach a single delivery. `hr` starts as E_FAIL, SnapShot runs only when there is a work buffer, and the expression that already turns a failed `hr` into NULL serves both cases. The BITMAP record is then also set up when there is nothing to convert, which costs nothing that matters. If the series is no longer current, the function logs that the picture was dropped and returns S_OK, as it does today for a converted picture.

For a failed capture I only log. It is tempting to treat the failure as a failed picture at once, but that would change what the host receives. The existing code decides by whether `m_pData` is set, and an earlier frame can probably still be there after a failed capture. I do not want to alter that outcome as a side effect of better messages, so the catch goes on as before. The new line gives the catch time and the result code. It is written while `m_SnapShotLock` is held, as are the enter and leave lines around it.

The per-sample limit deserves a line too. The loop in FireSeries goes round again only while the catch time stays inside the sample's interval, so leaving it at the bottom means that kMaxCatchesPerSample catches have been used up. That constant is 100. A set-time callback that keeps returning the same time gets there easily, and today the function simply returns S_OK. I log the limit and the catch time that is still pending. The return value stays S_OK, because the sample itself is fine.

Take a conversion that fails with E_FAIL at catch time 400000. Today the host's callback receives NULL and 400000, and the log shows the catch but no error. With the new lines the callback receives the same arguments, and the log also says that the series picture failed at time = 400000 with hr = 0X80004005. If the work buffer is missing and the series is aborted during the catch, today the host still gets a NULL call. Afterwards it gets no call, and the log holds one line for the missing buffer and one for the dropped picture.

Now take a request for 1920 by 1080 whose allocation fails. The function returns E_OUTOFMEMORY both before and after the change, and the caller in the transform step still turns that failure into its own out-of-memory result. What is new is a line with the width, the height and 6220800 bytes. I cast the byte count to LONGLONG and print it with `%I64d`, a format that DumpMessage documents, since `size_t` is wider than 32 bits on 64-bit targets.

For the start methods I keep the order of events. `m_bSnapShotContinue` is still raised before the callback test, as the comment in SnapShotContinue says, and E_FAIL is still the answer. In SnapShotContinueWithSetTime I split the condition into two tests, so each message names one missing callback. If both are null, the picture callback is the one reported. All these messages go through DumpMessage, so they appear only when the log switch is on.

A test should pin the delivery rule first: with no work buffer, a current series gets exactly one NULL for the catch, and a series aborted during the catch gets none. Other checks can turn the switch on and look for the reason after each kind of refused start, the result code after a failed conversion, and the limit line when a set-time callback never moves its time forward. Return codes should be asserted alongside, since they must not move.

@@ -27,7 +27,10 @@
   CAutoLock lock(&m_SeriesLock);
   // Raised before the test: a series started without a callback is switched off by the next sample.
   m_bSnapShotContinue = TRUE;
-  if (!pfnCallback) return E_FAIL;
+  if (!pfnCallback) {
+    DumpMessage("[VIduz] SnapShotContinue( ) refused: no picture callback \n");
+    return E_FAIL;
+  }
   m_Series.pfnCallback = pfnCallback;
   m_Series.dwContext = dwContext;
   m_Series.lPhotoCount = lPhotoCount;
@@ -49,7 +52,14 @@
               static_cast<unsigned>(rtStartTime));
   CAutoLock lock(&m_SeriesLock);
   m_bSnapShotContinue = TRUE;
-  if (!pfnCallback || !pfnSetTime) return E_FAIL;
+  if (!pfnCallback) {
+    DumpMessage("[VIduz] SnapShotContinueWithSetTime( ) refused: no picture callback \n");
+    return E_FAIL;
+  }
+  if (!pfnSetTime) {
+    DumpMessage("[VIduz] SnapShotContinueWithSetTime( ) refused: no set-time callback \n");
+    return E_FAIL;
+  }
   m_Series.pfnCallback = pfnCallback;
   m_Series.pfnSetTime = pfnSetTime;
   m_Series.dwContext = dwContext;
@@ -90,7 +100,11 @@
   {
     CAutoLock lock(&m_SnapShotLock);
     DumpMessage("[VIDUZ] m_SnapShotLock enter \n");
-    GetBufferFromSample(pIn);
+    // Not the end of the catch: whether there is a picture to make depends on the work buffer.
+    if (const HRESULT hr = GetBufferFromSample(pIn); FAILED(hr)) {
+      DumpMessage("[VIduz] Capture for a series picture failed at time = %I64d , hr = 0X%08X \n",
+                  series.rtCatchTime, static_cast<unsigned>(hr));
+    }
     DumpMessage("[VIDUZ] m_SnapShotLock leave\n");
     hasWorkBuffer = m_pData != nullptr;
   }
@@ -101,16 +115,29 @@
   const size_t bytes =
       static_cast<size_t>(std::max<LONG>(series.lWidth, 0)) * 3 * std::max<LONG>(series.lHeight, 0);
   std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]);
-  if (!pixels) return E_OUTOFMEMORY;
-  if (!hasWorkBuffer) {
-    series.pfnCallback(nullptr, catchTime, series.dwContext);
-    return S_OK;
+  if (!pixels) {
+    DumpMessage("[VIduz] No memory for a series picture: Width : %d ,Height : %d ,Bytes : %I64d \n",
+                series.lWidth, series.lHeight, static_cast<LONGLONG>(bytes));
+    return E_OUTOFMEMORY;
   }
   BITMAP bitmap = {};
   bitmap.bmBits = pixels.get();
-  const HRESULT hr = SnapShot(&bitmap, series.lWidth, series.lHeight);
-  if (IsCurrentSeries(series.generation))
-    series.pfnCallback(SUCCEEDED(hr) ? &bitmap : nullptr, catchTime, series.dwContext);
+  HRESULT hr = E_FAIL;
+  if (hasWorkBuffer) {
+    hr = SnapShot(&bitmap, series.lWidth, series.lHeight);
+    if (FAILED(hr)) {
+      DumpMessage("[VIduz] Series picture failed at time = %I64d , hr = 0X%08X \n", catchTime,
+                  static_cast<unsigned>(hr));
+    }
+  } else {
+    DumpMessage("[VIduz] Series picture failed at time = %I64d , no work buffer \n", catchTime);
+  }
+  // A failed picture follows the same rule as a good one: only its own series hears of it.
+  if (!IsCurrentSeries(series.generation)) {
+    DumpMessage("[VIduz] Series picture dropped at time = %I64d , series aborted or replaced \n", catchTime);
+    return S_OK;
+  }
+  series.pfnCallback(SUCCEEDED(hr) ? &bitmap : nullptr, catchTime, series.dwContext);
   return S_OK;
 }
 
@@ -156,5 +183,8 @@
     // Another picture of this sample while the catch time stays inside its interval.
     if (series.rtCatchTime < rtStart || series.rtCatchTime >= rtStop) return S_OK;
   }
+  // Only a catch time that is still inside the sample gets here, often one that never moves on.
+  DumpMessage("[VIduz] Limit of %d series pictures for one sample reached , next catch time = %I64d \n",
+              kMaxCatchesPerSample, series.rtCatchTime);
   return S_OK;
 }
